In a class, an output clone can be looked up only by the name it has in that class. That name is optional and can change, so a client that knows the instance and the output it wants must walk the node list itself. bx_class_get_node_by_name should also accept "instance.output" and return the output clone of that instance that stands for that output. A longer path should work where the output is itself an output clone in its own class. Whole names keep priority, plain domains behave as now, and a path that leads nowhere gives NULL with error 0.

bx_class_get_node_by_name does nothing of its own today. It turns the class into its domain record and hands the text to bx_domain_get_node_by_name, which asks _bx_home_get_node_by_name for a node whose whole name equals the text. For a class, a text with a dot in it therefore leads nowhere. The interface documents that names in a class are plain identifiers and that only plain domains also allow identifiers joined by dots. So the dotted form is free in a class, and giving it a meaning takes nothing away from a client that uses the function properly.

The need comes from output clones. A clone stands in the home of an instance node for one output of the instance's class. What identifies it for the client is the pair of instance and output, but the lookup knows only the clone's own name in the enclosing class. That name may not have been given yet, and the client may change it later. The pair is already in the node record: instance points to the instance node and master to the output in its class.

Take a class with an instance named I1 whose class has an output named Out, and suppose the clone has been renamed Sensor. Today bx_class_get_node_by_name with "Sensor" finds the clone, while "I1.Out" compares unequal to every name and gives NULL with error 0. Afterwards "Sensor" gives the same node as before and "I1.Out" gives that node too. "I1.Sensor" still gives NULL, because the second step is compared with the name of the master, not with the name of the clone.

I put the path reading in the class function and not in _bx_home_get_node_by_name. The NET parser, the expression reader and the case file reader call that internal function with the tokens they read, and they should keep matching whole names only. If it also answered to paths, a dotted token in a file could suddenly resolve to a clone, which nobody asked for.

bx_domain_get_node_by_name stays exact for a similar reason. In a plain domain a dot is an ordinary part of a name, so reading a path there would give one text two meanings. I say so in a comment above that function, because the difference between the two public lookups is deliberate and would otherwise look like an oversight.

The order inside the class function matters. The exact lookup runs first, and if it returns a node, that node is the answer. If it returns NULL with an error code set, which is the case for a NULL class or a NULL name, the function returns at once, so usage errors stay as they are and the path code never sees a NULL pointer. Only a clean miss goes on to the path.

For the first step of a path I need to find a node by the text before the dot, which has no terminator of its own. Copying that part into a new block would work, but then a lookup that cannot fail today could fail with no_memory. Instead I let the lookup take a length. hash_name gets a length that defaults to SIZE_MAX, and its loop stops at the length or at the terminator, whichever comes first. Calls that pass only a name therefore still hash the whole name, and the hash of "I1" taken out of "I1.Out" equals the hash stored for the node I1.

The body of _bx_home_get_node_by_name moves into find_node, which takes the length, and the old function calls it with strlen of the name. This keeps one implementation of the indexed search and of the scan without an index. The price is one extra pass over the name per lookup, which is small beside a hash that already reads every byte. find_node carries BX_HOT_TEXT like the function it serves, because building a network runs it, and so does the small comparison is_named.

The comparison must not accept prefixes. is_named uses strncmp over the given length and then requires the node's name to end exactly there. With the path "I1.Out" the length is 2, so an instance named I12 matches the two characters but has '2' at position 2 and is refused. Reading that position is safe: the compared part of the text contains no terminator, so a name that passes strncmp has at least that many characters.

Once the first step yields a node, it must be an instance node, otherwise the path leads nowhere. Then I walk the home's node list and look for a node whose instance is that very node and whose master lies at the rest of the path. An instance node may well keep a list of its clones, but the two pointers are enough and tie the lookup to nothing else. The walk is linear, but it runs only for a dotted text whose first step names an instance. A miss without a dot, or a miss in a class without instances, returns before it.

The rest of the path is handled by is_at_path, which loops over the steps. On the last step it compares the node's name. On an earlier step it requires the node to be an output clone whose instance bears that step, and then continues with the master. That is how "I1.I2.X" works when the output of I1's class is itself the clone of output X of an instance I2 there. The loop ends because every round shortens the path by at least the dot.

Odd texts need no special treatment. "I1." leaves an empty last step, which only an empty name would match, and "I1..Out" has an empty middle step, which no properly named instance bears. An output without a name that is not itself an output clone cannot be reached by its path, since there is nothing to compare. I do not hand out default names from a lookup, because a query should not change the network.

The error code needs a little care. The exact lookup leaves it at 0 on a miss, and find_node saves and restores the code around prepare_index, so a failed index allocation does not show up in the result. The path search allocates nothing itself, so a path that is not found gives NULL with error 0, just like an unknown whole name.

A test should build a class with two instances of the same class, rename one clone, and check that each instance's path gives its own clone. It should also check a nested path, an instance name that is a prefix of another, a first step that names an ordinary node, and a plain domain in which "I1.Out" finds only a node of exactly that name. Running these checks once with a handful of nodes and once with more than ten covers both the scan and the index. I still have to confirm that output clones are always linked into the node list of the home that holds their instance, which is very probably so.

@@ -1,6 +1,7 @@
 // names.cpp: node names: the syntax a name must follow, default names given
 // on demand, lookup through the hash index a home builds once it has more
-// than ten nodes, and the conversion of names read from older files.
+// than ten nodes, lookup of a class's output clones by the path of the output
+// that they stand for, and the conversion of names read from older files.
 #include "model/model.h"
 
 #include <cmath>
@@ -10,16 +11,17 @@
 
 namespace {
 
-// The hash of a name: FNV-1a over its bytes. Every byte moves every bit,
+// The hash of a name, or of the name that the first `length` bytes of a
+// longer text make: FNV-1a over its bytes. Every byte moves every bit,
 // so names that differ only in their trailing digits (N1, N2, ... from
 // generators) spread over the buckets instead of piling up in a few
 // neighbouring ones. An entry keeps its name's hash, so that a lookup
 // compares names only where the hashes agree and a rebuild does not hash
 // again.
-uint64_t hash_name(const char* name) noexcept
+uint64_t hash_name(const char* name, size_t length = SIZE_MAX) noexcept
 {
     uint64_t h = 14695981039346656037ull;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name); *c; ++c) {
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name); length && *c; ++c, --length) {
         h ^= *c;
         h *= 1099511628211ull;
     }
@@ -99,6 +101,52 @@
             entry = next;
         }
     _bx_free(old_buckets);
+}
+
+// Whether the node's name is exactly the first `length` characters of the
+// text (which has at least that many).
+BX_HOT_TEXT
+bool is_named(const _bx_node_structure* node, const char* text, size_t length) noexcept
+{
+    return node->name && std::strncmp(node->name, text, length) == 0 && node->name[length] == '\0';
+}
+
+// The node of the home whose name is the first `length` characters of the
+// text, or NULL. Leaves the error code unchanged.
+BX_HOT_TEXT
+_bx_node_structure* find_node(_bx_domain_structure* home, const char* text, size_t length) noexcept
+{
+    int saved = _bx_error_code;
+    prepare_index(home);
+    _bx_error_code = saved;
+    if (home->name_index) {
+        const uint64_t hash = hash_name(text, length);
+        for (_bx_name_entry* entry = home->name_index[bucket_of(hash, home->name_index_size)]; entry;
+             entry = entry->next)
+            if (entry->hash == hash && is_named(entry->node, text, length)) return entry->node;
+        return nullptr;
+    }
+    for (_bx_node_structure* node = home->first_node; node; node = node->next)
+        if (is_named(node, text, length)) return node;
+    return nullptr;
+}
+
+// The length of the first step of a path, the text before its first dot; the
+// whole length when the path has no dot.
+size_t step_length(const char* path) noexcept { return std::strcspn(path, "."); }
+
+// Whether the path leads to the node in the node's home: the path is the
+// node's name, or the node is an output clone, the first step names its
+// instance and the rest leads to its master in the instance's class.
+bool is_at_path(const _bx_node_structure* node, const char* path) noexcept
+{
+    for (;;) {
+        const size_t length = step_length(path);
+        if (path[length] == '\0') return is_named(node, path, length);
+        if (!node->master || !node->instance || !is_named(node->instance, path, length)) return false;
+        node = node->master;
+        path += length + 1;
+    }
 }
 
 }  // namespace
@@ -194,21 +242,11 @@
 BX_HOT_TEXT
 _bx_node_structure* _bx_home_get_node_by_name(_bx_domain_structure* home, const char* name) noexcept
 {
-    int saved = _bx_error_code;
-    prepare_index(home);
-    _bx_error_code = saved;
-    if (home->name_index) {
-        const uint64_t hash = hash_name(name);
-        for (_bx_name_entry* entry = home->name_index[bucket_of(hash, home->name_index_size)]; entry;
-             entry = entry->next)
-            if (entry->hash == hash && std::strcmp(entry->node->name, name) == 0) return entry->node;
-        return nullptr;
-    }
-    for (_bx_node_structure* node = home->first_node; node; node = node->next)
-        if (node->name && std::strcmp(node->name, name) == 0) return node;
-    return nullptr;
-}
-
+    return find_node(home, name, std::strlen(name));
+}
+
+// Whole names only: the names of a plain domain may have dots of their own,
+// so a dotted text is never read as a path here.
 BX_HOT_TEXT
 BX_API bx_node_t bx_domain_get_node_by_name(bx_domain_t domain, const char* name)
 {
@@ -219,9 +257,34 @@
     return node;
 }
 
+namespace {
+
+// The output clone that a path "<instance>.<output>" leads to in a class, or
+// NULL. The output is named as in the instance's class; where it is itself
+// an output clone there, a path of that class names it as well, as in
+// "<instance>.<inner instance>.<output>". Leaves the error code unchanged.
+_bx_node_structure* get_output_clone_by_path(_bx_domain_structure* home, const char* path) noexcept
+{
+    const size_t length = step_length(path);
+    if (path[length] == '\0' || home->instance_count == 0) return nullptr;
+    const _bx_node_structure* instance = find_node(home, path, length);
+    if (!instance || instance->category != bx_node_category_instance) return nullptr;
+    const char* output = path + length + 1;
+    for (_bx_node_structure* node = home->first_node; node; node = node->next)
+        if (node->master && node->instance == instance && is_at_path(node->master, output)) return node;
+    return nullptr;
+}
+
+}  // namespace
+
+// The names of a class have no dots, so a dotted text that is no node's name
+// is read as the path of an output clone.
 BX_API bx_node_t bx_class_get_node_by_name(bx_class_t class_, const char* name)
 {
-    return bx_domain_get_node_by_name(_bx_class_domain(class_), name);
+    _bx_domain_structure* home = _bx_class_domain(class_);
+    bx_node_t node = bx_domain_get_node_by_name(home, name);
+    if (node || _bx_error_code != bx_error_none) return node;
+    return get_output_clone_by_path(home, name);
 }
 
 namespace {
